When playback returns to speed 1, the stretched sound is cross-faded into the movie's own samples over a hundredth of a second. If the speed leaves 1 again before that cross-fade is over, the rest of it is dropped and the sound jumps in the middle of the blend, which can be heard as a click. TimeStretch promises that the speed may change at any time without a break, so an unfinished cross-fade should carry on smoothly into the stretched sound, also when the speed comes straight back to 1. Starting at a new position should still blend nothing in from before.

The class promises that the speed may change at any time without a break, and the return to speed 1 keeps that promise with a cross-fade. `returnToPlain` takes a hundredth of a second of stretched pairs as a tail, and `takePlain` mixes that tail into the plain pairs that follow, with `tailGiven_` counting how much of it is used. At 48000 samples a second the tail is 480 pairs long. The cross-fade therefore lasts 10 ms, and it can be spread over several calls when the caller asks for small blocks.

The weak point is `startStretching`. Its first two statements clear `tail_` and set `tailGiven_` to 0, whether or not the tail is used up. If the speed leaves 1 while the cross-fade is still running, the remaining stretched pairs disappear at once. The next pair comes from the stretcher alone, although the pair before it was still mostly tail. `takeStretched` receives its pairs from the stretcher and does no blending, so nothing covers the gap.

Some numbers show the size of the jump. Suppose the tail holds the value 0.5 throughout, the plain samples hold 0.1, and 100 pairs have been given at speed 1 before the speed becomes 0.5. The last of those pairs has a share of 100/481, so its value is about 0.417. Today the next pair is simply 0.1, a drop of more than 0.3 from one sample to the next. When the cross-fade carries on, the next pair has a share of 101/481 and a value of about 0.416, and the remaining 379 pairs lead down to 0.1 as they would have at speed 1.

Carrying on works because of where the stretcher begins. `startStretching` sets `fed_` to `plain_`, and the first piece is the samples as they are. The first stretched pairs are thus the same samples that `takePlain` would have given next. Those samples were chosen to fit the tail, so finishing the fade over them is the same blend as before, with the same weights. No new entry point has to be searched for, and no second fade is needed.

This holds only while the first piece is still untouched, before the stretcher starts overlapping it with the next one. With pieces of 40 ms and overlaps of 8 ms, I count on 40 less two overlaps, which is 24 ms, and the tail takes 10 ms. That is ample today, but the settings may be tuned later, and a shorter piece would quietly break the assumption. I therefore give the tail's length a name beside the other durations, `tailMs`, and state the relation in a `static_assert`. The tail's size in pairs stays what it was, since `samplesASecond_ * tailMs / 1000` equals `samplesASecond_ / 100` in whole numbers.

The fade itself now has to run in two places, so I move the loop out of `takePlain` into a helper, `blendTail`, in the anonymous namespace. It takes the tail, the count already used, and the pairs to blend into. The weights depend only on that count, so it makes no difference how the pairs are divided between calls, or whether the first part went over plain pairs and the rest over stretched ones. A free function also suits the class, because its private members need no new declaration.

A simpler arrangement would be to blend once in `give`, after either kind of pair has been taken. I decide against it because `returnToPlain` calls `takeStretched` directly to fetch its tail. If the speed goes from 1 to 0.5 and straight back to 1, those fetched pairs would miss the rest of the older tail, and the jump would only move to the next cross-fade. With the blending inside `takeStretched`, right after `receiveSamples`, the fetched pairs already contain it.

That quick return needs a closer look, because one tail is then folded into another. Suppose 100 of 480 pairs were used at speed 1, and the speed then changes twice with no pairs given in between. The remaining 380 pairs of the old tail fade out within the first 380 pairs of the new one, and the last 100 are purely stretched. The rest of an old tail can never be longer than a new one, as both have the same length, so it is always used up by the time the new tail replaces it. The new tail is then compared with the movie's samples in `bestEntry` as before, only now it holds what the ear would actually have been given.

The opposite extreme is a return to speed 1 that is left again before a single pair is given. The whole tail is then still unused. At present it is thrown away although it was already taken from the stretcher, so the sound leaps over it. With the new behaviour the first pair is 480/481 tail, which joins on to what was heard last, and the full 10 ms of fade follow.

A new position is a different matter. `begin` clears the tail and the count itself before it does anything with the speed, so `startStretching` does not need to do it a second time. Those two statements in `begin` now carry more weight, because they are what keeps sound from before a jump out of the new place. A short comment there should stop anyone from taking them for leftovers.

Where no fade is pending, nothing changes. With an empty tail the length is 0 and the loop in `blendTail` does not run. With a used-up tail the count equals the length and the result is the same. The time bookkeeping also stays apart from this: `blendTail` touches sample values and the tail's count, while `stretched_` and `plain_` advance as they do now. The reported position is therefore not affected by the blending.

A test should return from a slow speed to 1, take about 100 pairs, set a slow speed again and compare the next few hundred pairs with those of a second instance that stays at 1. The two should agree closely until the tail is over. A second case should switch away and back without taking pairs in between and check that no step between neighbouring samples of a smooth tone is much larger than the tone itself makes. A third should call `begin` in the middle of a fade at a speed other than 1 and expect the samples of the new position with nothing mixed in.

@@ -3,9 +3,11 @@
  * pairs from `source_` into `input_`, which `need` extends and `forgetBefore` trims from the
  * front. Leaving speed 1 feeds the stretcher from `plain_`. Coming back takes a hundredth of a
  * second of stretched pairs as `tail_`, looks for the most similar place in the input near the
- * moment heard, and cross-fades from the tail into plain pairs from there. Pairs the stretcher
- * made at earlier speeds are counted in `older_`, so that `stretched_` advances by the speed each
- * pair was made at.
+ * moment heard, and cross-fades from the tail into plain pairs from there. If the speed leaves 1
+ * again before that cross-fade is over, the rest of it goes on over the stretched pairs, which
+ * begin with the very samples that speed 1 would have given. Pairs the stretcher made at earlier
+ * speeds are counted in `older_`, so that `stretched_` advances by the speed each pair was made
+ * at.
  */
 #include "playback/sound/TimeStretch.h"
 
@@ -22,12 +24,31 @@
 
 // Shorter pieces keep closer time, longer ones sound smoother.
 constexpr int pieceMs = 40, seekMs = 15, overlapMs = 8;
+// How long the cross-fade into speed 1 lasts. When the speed leaves 1 before it is over, its rest
+// runs over the first stretched piece, and has to end before that piece overlaps with the next.
+constexpr int tailMs = 10;
+static_assert(tailMs <= pieceMs - 2 * overlapMs);
 // Every speed is clamped to this range, so the stretcher's tempo is never 0.
 constexpr double slowest = 0.02, quickest = 2.0;
 constexpr qint64 feedAtOnce = 512; // pairs
 
 // Pairs go to and from the stretcher straight out of float buffers.
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>);
+
+/// Fades out what is left of `tail`, from its pair `given` on, while `pairs` fade in, and moves `given` past
+/// what was used. The weights depend on `given` alone, so one fade may be spread over several calls, and over
+/// plain and stretched pairs alike. Once the tail is used up, the pairs are left as they are.
+void blendTail(const std::vector<float>& tail, qint64& given, float* pairs, qint64 count) {
+    const auto length = qint64(tail.size() / 2);
+    // With a 480-pair tail, the first pair blended in counts 1/481 and the last 480/481.
+    for (qint64 i = 0; i < count && given < length; ++i, ++given) {
+        const float share = float(given + 1) / float(length + 1);
+        for (const qint64 side : {0, 1}) {
+            float& value = pairs[i * 2 + side];
+            value = value * share + tail[size_t(given * 2 + side)] * (1 - share);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
 
 void TimeStretch::begin(qint64 position, double speed) {
     input_.clear();
+    // Nothing from before the jump is blended into the sound of the new place.
     tail_.clear();
     tailGiven_ = 0;
     inputStart_ = plain_ = position;
@@ -76,18 +98,22 @@
 }
 
 void TimeStretch::startStretching() {
-    tail_.clear();
-    tailGiven_ = 0;
+    // `tail_` is left alone: if the cross-fade into speed 1 is not over, takeStretched() goes on
+    // with it.
     older_.clear();
     stretcher_->clear();
     stretcher_->setTempo(speed_);
-    fed_ = plain_; // the first piece is the samples as they are
+    // The first piece is the samples as they are, so the rest of such a cross-fade leads into just
+    // what speed 1 would have given.
+    fed_ = plain_;
     stretched_ = double(plain_);
 }
 
 void TimeStretch::returnToPlain() {
-    // A hundredth of a second: 480 pairs at 48000.
-    std::vector<float> tail(size_t(samplesASecond_ / 100) * 2);
+    // A hundredth of a second: 480 pairs at 48000. If an earlier tail is still fading out, its rest
+    // is blended into these pairs as they are taken. It is never longer than they are, so it is
+    // used up before the new tail replaces it.
+    std::vector<float> tail(size_t(samplesASecond_ * tailMs / 1000) * 2);
     // Read before the tail is taken, so it is the moment of the tail's first pair, where plain
     // pairs should begin.
     const double middle = position();
@@ -142,16 +168,7 @@
 void TimeStretch::takePlain(float* pairs, qint64 count) {
     need(plain_ + count);
     std::copy_n(inputAt(plain_), count * 2, pairs);
-    const auto length = qint64(tail_.size() / 2);
-    // The tail fades out while plain pairs fade in: with a 480-pair tail, the first plain pair
-    // counts 1/481 and the last 480/481.
-    for (qint64 i = 0; i < count && tailGiven_ < length; ++i, ++tailGiven_) {
-        const float share = float(tailGiven_ + 1) / float(length + 1);
-        for (const qint64 side : {0, 1}) {
-            float& value = pairs[i * 2 + side];
-            value = value * share + tail_[size_t(tailGiven_ * 2 + side)] * (1 - share);
-        }
-    }
+    blendTail(tail_, tailGiven_, pairs, count);
     plain_ += count;
     forgetBefore(plain_);
 }
@@ -164,6 +181,9 @@
         fed_ += feedAtOnce;
     }
     stretcher_->receiveSamples(pairs, unsigned(count));
+    // Finishes a cross-fade that speed 1 was left in the middle of. Done here rather than in
+    // give(), so that the pairs returnToPlain() takes as its tail have it too.
+    blendTail(tail_, tailGiven_, pairs, count);
     // Older spans are given out first, in order. Example: a span of 100 pairs at 0.5, then 200
     // pairs at speed 1.5, moves `stretched_` by 50 + 300.
     for (qint64 left = count; left > 0;) {
